When the last overlapping LargeHeapGrowth ends, the allocator does not get back the settings that the process had. The trim threshold is never set, so it can stay at a high value that it reached before the read, and free heap memory is then kept instead of going back to the system. The mmap threshold and top pad are overwritten with the library defaults, even when MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_ gives other values. After the last read, all three settings should hold their environment value, or the library default where the environment gives no usable one.

When `--activeReads` reaches 0, the code calls `mallopt` twice, with `kDefaultMmapThreshold` and `kDefaultTopPad`. Both constants are 128 * 1024. The purpose of LargeHeapGrowth is that freed heap space is kept while reads run, and that memory freed after the last read goes back to the system. Those two calls do not fully achieve the second half.

The first cause is a setting that nobody touches. By default glibc adapts its thresholds: when a block with its own mapping is freed and is larger than the current mmap threshold, the mmap threshold rises to that size and the trim threshold to twice that size. Any `mallopt` call on the top pad or the mmap threshold switches this adapting off for good. The trim threshold then stays where it happened to stand, and a heap whose free top is smaller than that threshold is not trimmed, however small the top pad is.

Take a process that frees a 20 MiB mapped block before its first read. Its trim threshold is then about 40 MiB. After the read, the present lines set the mmap threshold and the top pad to 131072, but the trim threshold remains at about 40 MiB, so a heap with 30 MiB free at its top keeps all of it. With `M_TRIM_THRESHOLD` set to 131072 as well, the next large free that reaches the trim check gives back everything above roughly the top pad.

The second cause is that the constants are right only for a process that was started without malloc settings. glibc reads `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` at startup. With `MALLOC_TOP_PAD_=1048576`, the top pad is 1048576 before the read and 131072 after it, for the rest of the process's life. `mallopt` can only set values and glibc has no matching call to query them, so I cannot save the old values on entry. The environment is the place where the starting values can still be found, so `startValue` reads them there and uses the default when the variable is absent or is not a number.

Some values need care. `mallopt` takes an int, so I clamp a larger number to the int maximum. I let -1 through, because it is the documented way to turn trimming off, and raise anything lower to -1. The number is parsed with base 0, so that hexadecimal values work as they do in glibc's own tunables parser.

An mmap threshold can also be too large for glibc to accept. On a 64-bit system the limit is 32 MiB, so `MALLOC_MMAP_THRESHOLD_=67108864` is refused at startup and the process runs with the default. If I only passed that number to `mallopt`, the call would fail and the raised value from the read would stay in force, which is worse than today. `restoreSetting` therefore checks for a result of 0 and then sets the default, so this input still ends at 131072, as it does now.

I also considered calling `malloc_trim` when the last read ends. It would release free memory once, but the high trim threshold would still hold back whatever is freed later, and it would walk all the heaps at the end of each read. Setting the threshold corrects the lasting state at the cost of one more `mallopt` call. The calls stay under the same lock, so overlapping reads behave as before. The environment is read at that moment, so the code assumes that the process does not change these variables itself, which still has to be checked.

A process with none of the three variables ends with the same mmap threshold and top pad as today, and only its trim threshold can differ. A test could free a large mapped block, run a LargeHeapGrowth, then fill and free a heap and check that its free top shrinks. The environment cases need a child process started with the variables set, because glibc reads them only at startup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -17,7 +18,8 @@
 
 namespace {
 #ifdef OSKELU_HEAP_HINTS
-// The C library's own defaults.
+// The C library's own defaults, for what the environment does not set.
+constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 // While reads run: a heap keeps this much free space at its top instead of giving
@@ -30,6 +32,24 @@
   return m;
 }
 int activeReads = 0;
+
+// What the process was started with for one malloc setting: the number in its
+// environment variable, or `fallback` when there is none. -1 is a value of its own
+// (a trim threshold of -1 turns trimming off).
+int startValue(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(value, -1, std::numeric_limits<int>::max()));
+}
+
+// Puts one malloc setting back to its start value. A value that the C library
+// refuses here it refused at the start too, and ran with its default instead.
+void restoreSetting(int setting, const char* variable, int fallback) {
+  if (mallopt(setting, startValue(variable, fallback)) == 0) mallopt(setting, fallback);
+}
 
 // The anonymous writable mapping that holds `at` and the reserved (inaccessible)
 // mapping right after it, into which the heap grows; false when `at` is elsewhere.
@@ -73,8 +93,12 @@
 #ifdef OSKELU_HEAP_HINTS
   std::lock_guard lock(growthMutex());
   if (--activeReads == 0) {
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    // Setting any of these ends the C library's own adapting of the mmap and trim
+    // thresholds. The trim threshold would stay as high as blocks freed before the
+    // read had raised it, and heaps would keep their free tops up to that size.
+    restoreSetting(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kDefaultMmapThreshold);
+    restoreSetting(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kDefaultTrimThreshold);
+    restoreSetting(M_TOP_PAD, "MALLOC_TOP_PAD_", kDefaultTopPad);
   }
 #endif
 }
